When text contains a multi-byte UTF-8 character that breaks off partway, `to_valid_utf8` puts one U+FFFD in the result for each leftover byte. A single truncated symbol therefore shows up as two or three replacement characters, which looks like several broken characters and widens the text. We want a character that starts correctly but is incomplete to become exactly one U+FFFD, whether the input ends there or other text follows. Valid text must come through unchanged, and bytes that cannot belong to any character should still get one U+FFFD each.

The loop in `to_valid_utf8` guesses a length `len` from the lead byte, takes that many bytes as `seq`, and asks `is_valid_utf8` for a yes or no. On a yes it copies the sequence. On a no it appends one U+FFFD and advances by a single byte. That answer does not say how far the sequence was good, so the loop cannot tell a truncated character from a byte that is wrong by itself. The accepted continuation bytes of a truncated character are visited again as if they were new lead bytes, and each of them earns its own U+FFFD.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of the euro sign. Today the "a" is copied. Then E2 gives `len` 3 while `seq` holds only two bytes, so one U+FFFD is appended and `i` moves by one. Next, 82 gives `len` 2 with one byte left, so a second U+FFFD follows. A cut in the middle of a text does the same: F0 9F 98 41 gives three U+FFFD and then "A". The wanted results are "a" with one U+FFFD, and one U+FFFD followed by "A".

The missing information is already in `Utf8Check`. Its header describes it as fed in pieces, with `pending` as the number of continuation bytes still expected and `bad` as the failure flag. If I feed it one byte at a time, I can stop at the first refused byte and know how many bytes came before it. A small helper, `first_unit`, does this and returns a `Utf8Unit` holding the size and whether those bytes form a complete character. The loop then copies the bytes or appends one U+FFFD, and in both cases advances by the size.

I considered two other ways. Collapsing any run of invalid bytes into one U+FFFD is shorter, but it would merge two separately broken characters and would turn FF FE from two replacements into one. Keeping the guessed length and skipping whatever continuation bytes follow would treat ED A0 80 as one truncated character, although A0 is not allowed after ED. Avoiding that would need a second copy of the range rules in the loop, whereas feeding the existing checker leaves those rules in one place.

The byte that breaks a sequence must not be swallowed. In F0 9F 98 41 the checker accepts three bytes and refuses 41, so the unit has size 3 and the next round starts at 41 and copies "A". If the very first byte is refused, as with FF or a stray 80, no byte has been accepted and the size would be zero. The helper returns 1 in that case, otherwise the loop would never advance. The helper also requires non-empty input, which the loop condition `i < bytes.size()` guarantees.

A surrogate such as ED A0 80 keeps its three replacements. ED is accepted, A0 is refused, and then A0 and 80 are each refused as a first byte. C2 followed by "A" also keeps its single U+FFFD, because only one byte was accepted before the break. The result therefore differs only where at least one continuation byte was accepted before the sequence failed or the input ended.

`to_valid_utf8` is used for the strings placed in the JSON result and for command output in the Wi-Fi code, so both may now contain fewer U+FFFD for damaged input. The signature stays as it is, and complete characters are still copied byte for byte. `is_valid_utf8` is not touched, so what it accepts does not move. The comment at the top of the file says that the repair runs per sequence, which needs rewording to match.

Tests should pin 61 E2 82 to "a" and one U+FFFD, and F0 9F 98 41 to one U+FFFD and "A". They should also hold two truncated characters in a row, E2 82 E2 82, at two replacements, so that nobody later collapses whole runs. FF FE at two and ED A0 80 at three guard the cases that do not change, and a valid mixed string should come back identical. I still have to check whether an existing test expects one U+FFFD per byte for a truncated character.

@@ -2,8 +2,8 @@
  * Parses and formats the numbers and text the native client prints. The number parsers are strict:
  * any stray character gives no value. The formatters spell out NaN and infinities instead of
  * failing. Utf8Check is a byte-level state machine that is_valid_utf8 runs in one go and
- * to_valid_utf8 runs per sequence to repair text, while print_to writes and flushes one line at a
- * time.
+ * to_valid_utf8 runs byte by byte to repair text, with one U+FFFD for a character that breaks off
+ * early, while print_to writes and flushes one line at a time.
  */
 #include "client/text.hpp"
 
@@ -152,6 +152,31 @@
   }
 }
 
+namespace {
+
+// The bytes at the front of a text that are kept or replaced together.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;  // one complete character; otherwise the unit becomes one U+FFFD
+};
+
+// `bytes` must not be empty.
+Utf8Unit first_unit(std::string_view bytes) {
+  Utf8Check check;
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    check.feed(bytes.substr(size, 1));
+    // The refused byte is left out: it may start the next character.
+    if (check.bad) break;
+    ++size;
+    if (check.pending == 0) return {size, true};
+  }
+  // A byte refused at the very start still counts, so that the caller always moves on.
+  return {size > 0 ? size : 1, false};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   Utf8Check check;
   check.feed(bytes);
@@ -163,20 +188,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Take the longest valid sequence starting here, or one bad byte.
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Stray continuation bytes and 0xC0/0xC1 get length 2 and fail the check below, so each costs
-    // one replacement and advances one byte.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view seq = bytes.substr(i, len);
-    // A sequence cut short by the end of input is shorter than len and is replaced byte by byte.
-    if (seq.size() == len && is_valid_utf8(seq)) {
-      out.append(seq);
-      i += len;
+    // Take one whole character, the start of one that breaks off, or one bad byte.
+    const Utf8Unit unit = first_unit(bytes.substr(i));
+    if (unit.valid) {
+      out.append(bytes.substr(i, unit.size));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    }
+    i += unit.size;
   }
   return out;
 }
